Some failures in the uninstaller helper tests are hard to diagnose, and some helper errors go unnoticed. A missing setup log line is mostly reported as two huge equal numbers, and the path normalisation cases do not say in readable text which path failed. The result of `runExeFile` is ignored, and the check that another key gives another folder also accepts a refused, empty one. Please make these failures show the log, path or time involved, and have the tests verify the helpers' reported success or failure, including a missing program started without waiting.

These tests cover helpers that report trouble in two ways: through their result and through a line in the setup log. The tests read both only partly. Where they do check the log, a failure says little about what went wrong, so I want to improve the messages and the checks of the reported errors together.

The log checks in the two `runExeFile` tests compare `setupLog().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. That shows neither what the log contains nor whether there is a log at all. The symbolic link test appends `sandbox.setupLog()` to its message, but if the log is empty, this appends nothing and the reader has to work out why.

I could append the log to the other two checks as well, but then the same `find`, the "] " prefix, the "\r\n" ending and the message would be written out three times. A small function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message by itself. I call it `LogHasEntry`. It searches for the same bytes as today: for "runExeFile, WaitForSingleObject timeout." it looks for that text with "] " before it and "\r\n" after it, so none of the three checks becomes looser. On failure it prints either the whole log, or the log file's path with the remark that the file is missing or empty. `setupLog()` returns empty text for a missing file, so the message cannot tell those two states apart and should not claim to.

The ignored results matter more than the messages. `runExeFile` is declared to return a `bool` that is false when the program could not be started, yet all three calls drop it. If the function logged the `CreateProcess` failure for "missing.exe" and then returned true, the present lines would still pass. With the new lines, the call for "exitcount.exe" must return true and the call for "missing.exe" must return false, while the recorded runs and the logged error 2 are checked as before.

I also want the missing program tried with `wait` set to false. Whether the program can be started does not depend on waiting for it, so the result must be false for both values. A short loop over true and false covers this, and the failure message gives the value of `wait`. The list of expected runs keeps its single entry, because a missing program cannot record anything. The log check still asks for at least one matching entry, not for two, so the loop does not add a requirement on how often the failure is logged.

The timeout case needs some care. A program that is still running when the wait limit ends was nevertheless started, so by that declaration the result is true, and the timeout appears only in the log. I state this in a comment, since a reader could easily expect false. The time check also gets a readable message: gtest has no useful text for a `std::chrono` duration in general and may print its raw bytes. Converting to milliseconds and comparing `count()` with 5000 keeps the same limit. The conversion drops fractions, but an elapsed time of 4999.9 ms gives 4999 and passes, and 5000.2 ms gives 5000 and fails, exactly as the duration comparison decides today.

In the folder test, the last check only asks that the path ending in "2" gives something different from `folder`. A refused folder is reported as an empty string, and an empty string differs from `folder`, so an error passes as success there. I keep the inequality and add that the second result must exist as a directory. For an empty result, `std::filesystem::is_directory` receives an empty path and returns false, so the refusal now fails the test. Both directory checks print the folder and the setup log, because the log probably holds the reason for a refusal.

The normalisation loop has a related weakness. Its single `EXPECT_EQ` shows the two keys but not the input path, and gtest may print UTF-16 text as code units or escapes. For the input "ÄÖ/Ab" with the expected key "ÄÖ\ab", a wrong result of "äö\ab" would be awkward to read in that form. The new message gives the path, the actual key and the expected key in UTF-8 through `winport::Utf16ToUtf8`. The quotation marks help with the input "///", whose expected key is empty and would otherwise be invisible in the message.

I leave the loop over cases as it is and do not turn it into parameterised tests. That would also name the failing case, but by an index or a generated name, and it would restructure a table that is easy to read now.

Nothing in the helpers has to change. The extra expectations follow from what they are declared to return, and the messages are built only when a check fails, so a passing run does not read the log for them. `LogHasEntry` takes the sandbox by const reference, which is enough because `setupLog()` and `setupLogFile()` are both const.

@@ -21,6 +21,18 @@
 using uninstall_testing::UninstallSandbox;
 using uninstall_testing::Wide;
 
+// Whether the setup log holds the line `entry`, given without the "] " that closes the line's head
+// and without its line break. A failure shows the whole log, or where the log should have been.
+::testing::AssertionResult LogHasEntry(const UninstallSandbox& sandbox, const std::string& entry) {
+  const std::string log = sandbox.setupLog();
+  if (log.find("] " + entry + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  if (log.empty()) {
+    return ::testing::AssertionFailure() << "no entry \"" << entry << "\": the setup log "
+                                         << sandbox.setupLogFile().string() << " is missing or empty";
+  }
+  return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in the setup log:\n" << log;
+}
+
 TEST(UninstallFunctions, NormalisePathGivesTheInstallersKey) {
   struct Case {
     std::u16string path;
@@ -35,7 +47,13 @@
       {u"ÄÖ/Ab", u"ÄÖ\\ab"},  // only A-Z change case
       {u"///", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalisePath(c.path), c.expected);
+  for (const Case& c : cases) {
+    const std::u16string key = normalisePath(c.path);
+    // The message repeats the texts in UTF-8: gtest may print UTF-16 as code units or escapes.
+    EXPECT_EQ(key, c.expected) << "path \"" << winport::Utf16ToUtf8(c.path) << "\" gave \""
+                               << winport::Utf16ToUtf8(key) << "\" instead of \""
+                               << winport::Utf16ToUtf8(c.expected) << "\"";
+  }
 }
 
 TEST(UninstallFunctions, Md5HexIsLowerCaseAndEmptyForNoData) {
@@ -52,10 +70,15 @@
   // The folder is the data folder, "/setup/", the md5 of the UTF-8 normalised key, then "/". The
   // call also creates it on disk.
   EXPECT_EQ(folder, Wide(sandbox.veyoData()) + u"/setup/" + md5Hex(key.data(), static_cast<int>(key.size())) + u"/");
-  EXPECT_TRUE(std::filesystem::is_directory(winport::Utf16ToUtf8(folder)));
-  // Spellings that normalise to one key map to the same folder; any other key gives another.
+  EXPECT_TRUE(std::filesystem::is_directory(winport::Utf16ToUtf8(folder)))
+      << "no folder \"" << winport::Utf16ToUtf8(folder) << "\", setup log:\n" << sandbox.setupLog();
+  // Spellings that normalise to one key map to the same folder; any other key gives another. That
+  // one must exist too: the empty string of a refused folder would also differ from `folder`.
   EXPECT_EQ(productInfoFolder(u"/opt//veyo 安装"), folder);
-  EXPECT_NE(productInfoFolder(u"/opt/veyo 安装2"), folder);
+  const std::u16string other = productInfoFolder(u"/opt/veyo 安装2");
+  EXPECT_NE(other, folder);
+  EXPECT_TRUE(std::filesystem::is_directory(winport::Utf16ToUtf8(other)))
+      << "no folder \"" << winport::Utf16ToUtf8(other) << "\", setup log:\n" << sandbox.setupLog();
 }
 
 TEST(UninstallFunctions, ApplicationDataFolderFailsWhenItDoesNotResolve) {
@@ -90,9 +113,8 @@
     // The log is searched only for entries longer than the key, such as the key-level one; a
     // refused setup folder has nowhere to keep its log.
     if (linked.size() > key.size()) {
-      EXPECT_NE(sandbox.setupLog().find("] productInfoFolder, refused: " + link.string() + " is a symbolic link\r\n"),
-                std::string::npos)
-          << sandbox.setupLog();
+      EXPECT_TRUE(LogHasEntry(sandbox, "productInfoFolder, refused: " + link.string() + " is a symbolic link"))
+          << linked;
     }
   }
 }
@@ -101,13 +123,15 @@
   UninstallSandbox sandbox;
   const auto program = sandbox.addFakeProgram("6.8.0.1/exitcount.exe");
   // The quoted parameter arrives unquoted as one argument. The missing program is never recorded,
-  // and its CreateProcess failure is logged with error 2.
-  runExeFile(Wide(program), u"\"|6.8.0.1|7|u|\"", true);
-  runExeFile(Wide(sandbox.install() / "missing.exe"), u"-unreg", true);
+  // and its CreateProcess failure is logged with error 2. The result tells the two apart, whether
+  // or not the caller asks to wait.
+  EXPECT_TRUE(runExeFile(Wide(program), u"\"|6.8.0.1|7|u|\"", true)) << "setup log:\n" << sandbox.setupLog();
+  for (const bool wait : {true, false}) {
+    EXPECT_FALSE(runExeFile(Wide(sandbox.install() / "missing.exe"), u"-unreg", wait)) << "wait: " << wait;
+  }
   const std::vector<std::vector<std::string>> expected{{program.string(), "|6.8.0.1|7|u|"}};
   EXPECT_EQ(sandbox.recordedRuns(), expected);
-  EXPECT_NE(sandbox.setupLog().find("] runExeFile, CreateProcess return false, last error is 2.\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHasEntry(sandbox, "runExeFile, CreateProcess return false, last error is 2."));
 }
 
 TEST(UninstallFunctions, RunExeFileGivesUpWaitingAtTheLimit) {
@@ -118,9 +142,12 @@
   sandbox.home().setEnv("VEYO_FAKE_LINGER_MS", "6000");
   const auto program = sandbox.addFakeProgram("6.8.0.1/veyorun.exe");
   const auto before = std::chrono::steady_clock::now();
-  runExeFile(Wide(program), u"-unreg", true);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5000));
-  EXPECT_NE(sandbox.setupLog().find("] runExeFile, WaitForSingleObject timeout.\r\n"), std::string::npos);
+  // The program was started, so the result is true; only the log tells of the timeout.
+  EXPECT_TRUE(runExeFile(Wide(program), u"-unreg", true)) << "setup log:\n" << sandbox.setupLog();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  EXPECT_LT(waited.count(), 5000) << "milliseconds waited, with the limit set to 200";
+  EXPECT_TRUE(LogHasEntry(sandbox, "runExeFile, WaitForSingleObject timeout."));
 }
 
 }  // namespace
